In the e-mail window tests, a preparation step that fails does not stop the test that needs it. When the test SMTP server does not start, the test still sends its message with no server configured, and that can start the real mail program on the developer's desktop. A PDF that cannot be written, or a closed port that was never obtained, also goes unnoticed until a later check fails for a confusing reason. A test should stop at the step that failed, no test should start the real mail program, and the one-document sending test should confirm that its print and its compose dialog really took place.

The weakness is in how these tests prepare themselves. conServer() calls QVERIFY on m_smtp->avvia(), and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is conServer(), a void helper, so the test that called it does not learn that anything went wrong. It continues with its next line as if the server were running.

What follows is worse than a second failure message. The early return skips m_smtp->impostazioni().Salva(), so the settings name no SMTP server. The mail layer then hands the message to the desktop's mail client through xdg-email, and its default executor really runs that program. On a developer's machine a failed server start can therefore open a compose window addressed to a test recipient, in the middle of a test run.

Take allegatoDiSpazi() with avvia() returning false. Today the failure is recorded in conServer(), then the test still calls EMail with a path of two blanks, and that call takes the desktop route instead of SMTP. If conServer() returns false and the test wraps the call in QVERIFY, the same start failure ends the test at that line, and EMail is not called at all. The report then holds one failure, and it names the step that broke.

I make conServer() return a bool and put the QVERIFY in each test that calls it, because a QVERIFY only stops the function it is written in. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra condition and a return in every test, and it is easy to forget in the next one. QVERIFY(conServer()) is a single line and reads as what it is, a precondition.

pdf() has a similar gap. It opens the file, writes only if the open succeeds, ignores what write() returns, and gives back the path in every case. A test can then attach a file that is missing or incomplete, and the error shows up as a refused attachment or as different bytes. Since pdf() returns a QString, it cannot use QVERIFY itself. I could let it return an empty path on failure, but in MessaggioEMail an empty path means "no attachment", so any caller that forgot to check would send a valid message of the wrong kind.

It is simpler to write the file in init() and let pdf() only name it. QtTest does not run a test function whose init() has failed, so one check there protects the tests that attach the file, and their calls to pdf() stay as they are. The content remains "%PDF-1.4 fattura\n" and so does the name. The small helper scrivi() returns true only when the open succeeds, write() accepts the full size and flush() succeeds. The flush matters because QFile buffers, and a full disk may show up only when the buffer is emptied.

The bool from conServer() covers a server that does not start, but a message could still reach the desktop route for another reason, for example if the sending code stopped honouring the saved settings. For that case init() installs an executor that starts nothing, returns -1 and puts the program's name into cErrore. The mail layer's contract for an executor says that -1 means the program could not be started, with cErrore giving the reason, so the send should come back as failed. A test that wants to observe the desktop route can still install its own executor afterwards, because ImpostaEsecutore replaces the one in force. cleanup() already calls pe::Ripristina(), so the refusing executor does not outlive the test.

In chiamanteSegnalaFallimento() the closed port comes from a QTcpServer whose listen() result is ignored. If listen() fails, serverPort() gives 0, and s.nPorta = 0 does not mean "a port where nothing answers". For this account, which uses STARTTLS, the mail layer reads 0 as the default port 587. The test would then try 587 on loopback, and its result would depend on whether a mail server happens to run on that machine. With QVERIFY around listen(), a failure ends the row there, before s.Salva() stores such a port.

The same test has a gap after the send. Take a row with annullaCompose true, fermato true and an empty messaggio. InvioEMailDocumento::Invia returns true when the user discards the message, but it also returns true when the command stops at the question that comes first. In both cases the question is the single message recorded and nothing is sent. If the vbYes answer were mishandled, today's QCOMPARE would still see true against true and pass, although the compose dialog never appeared. With the new checks, stampato is still false in that situation, since the print comes after the question, and QVERIFY(stampato) fails.

I therefore keep the return value of Invia in interrotto, verify that the print callback wrote its file, verify that pilota has no action left, and only then compare interrotto with fermato. The order is deliberate: if the file was not written, that is the cause, and it should be the first failure reported. The callback cannot stop the test itself, because a QVERIFY inside the lambda would only leave the lambda. It records its result in stampato instead, and the test function checks it. Invia runs the callback before it returns, so capturing stampato by reference is safe.

These two checks should hold in every row with the program as it stands. The document has to be printed before there is anything to attach, and the mail window has to appear before the message can be sent or discarded. The row with the closed port should also pass through the dialog, because the compose step comes before the SMTP send. I do not add a check on pilota.inattese, since Invia also shows a wait window and I would first have to check how the pilot treats it.

Only the tests change, and no existing expectation is loosened or removed. The comparison of the return value with fermato stays and simply comes after the two preconditions. Two comments need attention: the one above pdf() says that the file is written at each call, which stops being true, and the one above conServer() should explain what false means and why the caller must stop.

@@ -68,23 +68,30 @@
     std::unique_ptr<ServerSmtpDiProva> m_smtp;
     QTemporaryDir m_dir;
 
-    // Writes the same small file again at each call. Its name is what the tests expect to see as
-    // the attachment's name, both in the message and in the dialog.
+    // The path of the file to attach, which init() writes before each test. Its name is what the
+    // tests expect to see as the attachment's name, both in the message and in the dialog.
     QString pdf() const
     {
-        const QString percorso = m_dir.filePath(QStringLiteral("Fattura Studio Alfa n. 12 del 15-03-2024.pdf"));
+        return m_dir.filePath(QStringLiteral("Fattura Studio Alfa n. 12 del 15-03-2024.pdf"));
+    }
+    // True only when the whole content reached the file. The flush is part of the answer, since a
+    // full disk may show only when the buffer is emptied.
+    static bool scrivi(const QString &percorso, const QByteArray &contenuto)
+    {
         QFile f(percorso);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("%PDF-1.4 fattura\n");
-        return percorso;
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
     }
     // The settings are saved after the start, because they have to lead to the running server. The
-    // company from init() must already exist.
-    void conServer()
+    // company from init() must already exist. False when the server did not start: no server is
+    // configured then and a message would take the desktop's way, so the test has to stop. Call it
+    // inside QVERIFY, which ends only the function it stands in.
+    bool conServer()
     {
         m_smtp = std::make_unique<ServerSmtpDiProva>(ServerSmtpDiProva::StartTls, true);
-        QVERIFY(m_smtp->avvia());
+        if (!m_smtp->avvia())
+            return false;
         m_smtp->impostazioni().Salva();
+        return true;
     }
 
 private slots:
@@ -94,6 +101,14 @@
         // Puts the e-mail window behind the invoicing services. The lambda drops the window
         // factories it is offered, since the tests need the mail service alone.
         RegistraPosta([](const QString &, std::function<QWidget *(QWidget *)>) {});
+        // No test may start the desktop's real mail program: a message that goes there unexpectedly
+        // fails instead. A test of that way sets an executor of its own over this one.
+        pe::ImpostaEsecutore([](const QString &programma, const QStringList &, QString &cErrore) {
+            cErrore = QStringLiteral("Programma non previsto dalla prova: ") + programma;
+            return -1;
+        });
+        // A failure here keeps the test from running without its attachment.
+        QVERIFY(scrivi(pdf(), QByteArray("%PDF-1.4 fattura\n")));
     }
     // Restores both sets of replaced functions, so the executor set in clientDesktop(), which
     // refers to that test's local list, is not called later.
@@ -108,7 +123,7 @@
     // One message after another: each carries only its own values.
     void messaggi()
     {
-        conServer();
+        QVERIFY(conServer());
         const auto &email = ServiziFatturazione::Attivi().EMail;
         // The first message uses every optional value except the dialog, so that anything kept by
         // mistake would be visible in the second one.
@@ -142,7 +157,7 @@
     // Only the empty text means "none": blanks are a path, which does not exist.
     void allegatoDiSpazi()
     {
-        conServer();
+        QVERIFY(conServer());
         // The answer ends in three blanks: one from the message's own text after the colon and two
         // from the path, which is therefore not trimmed.
         const pe::Esito e = ServiziFatturazione::Attivi().EMail(Messaggio(QStringLiteral("  ")));
@@ -203,7 +218,7 @@
         QFETCH(bool, invia);
         QFETCH(int, esito);
         QFETCH(QStringList, messaggi);
-        conServer();
+        QVERIFY(conServer());
         PilotaDialoghi pilota;
         QStringList mostrato;
         pilota.poi(QStringLiteral("frmEMail"), [&](QWidget *w) {
@@ -265,13 +280,14 @@
         QFETCH(bool, annullaCompose);
         QFETCH(bool, fermato);
         QFETCH(QString, messaggio);
-        conServer();
+        QVERIFY(conServer());
         if (!serverAperto) {
             pe::ImpostazioniSmtp s = m_smtp->impostazioni();
             // Port 0 lets the system pick a free port. Closing the listener at once leaves a port
-            // where nothing answers, so the connection is refused without a long wait.
+            // where nothing answers, so the connection is refused without a long wait. Without a
+            // listener the port would stay 0, which the settings read as the usual mail port.
             QTcpServer libera;
-            libera.listen(QHostAddress::LocalHost, 0);
+            QVERIFY(libera.listen(QHostAddress::LocalHost, 0));
             s.nPorta = libera.serverPort();
             libera.close();
             // Replaces the settings saved by conServer(); the test server itself keeps running, so
@@ -295,16 +311,22 @@
                                                    QStringLiteral("In allegato la fattura.")};
         };
         // Has to write under the agreed name in the temporary folder, since Invia() receives no
-        // path back from it.
-        invio.StampaAllegato = [] {
-            QFile f(tqVersioni::CartellaTemp() + ServiziFatturazione::NomeFileAllegato);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("%PDF-1.4\n");
+        // path back from it. The outcome is kept for the test function, because a check in here
+        // would leave the lambda alone.
+        bool stampato = false;
+        invio.StampaAllegato = [&stampato] {
+            stampato = scrivi(tqVersioni::CartellaTemp() + ServiziFatturazione::NomeFileAllegato,
+                              QByteArray("%PDF-1.4\n"));
         };
         // Answers the question that precedes the sending; what follows is decided in the compose
         // dialog.
         m_a->messaggi.rispondi({tqSistema::vbYes});
-        QCOMPARE(InvioEMailDocumento::Invia(invio), fermato);
+        const bool interrotto = InvioEMailDocumento::Invia(invio);
+        // The result counts only after the print and the dialog: a command that stops at the
+        // question returns true as well, with one message and nothing sent, just like a discard.
+        QVERIFY(stampato);
+        QCOMPARE(pilota.rimaste(), 0);
+        QCOMPARE(interrotto, fermato);
         const QStringList testi = m_a->messaggi.testi();
         // The question is recorded in every case. A second message appears for a failure, while a
         // discard by the user is not reported.
